The tab strip tests switch steps many times but hardly look at the strip afterwards. The click test reads which page is visible and, after its last click, two single pixels. The caption test looks at the captions and the page. The hiding test compares the drawing only once step 1 is back. A tab that stays open into a page it no longer owns could slip through, or be hard to locate. After a switch, the tests should confirm that one tab is open and the other four are closed, for each of the five steps, and failures should name the tab.

The strip is drawn pixel by pixel, so a step change is only right when two tabs have been redrawn. The tab that was open has to get its ramp and its blue base line back, and the new one has to turn white and lose the base line above its page. The existing tests for a switch mostly watch the page widgets, which is a different part of the result.

The click test shows this best. It releases at (282, 20), (690, 20), (689.5, 32.9) and (200, 20) and reads `visiblePage()` each time. The drawing is read only at the end, at (148, 11) for the newly opened tab and at (12, 11) for the first one. Both pixels lie in the row just below the top edge, so neither says anything about the base line at y 35, which is what makes a tab look open or closed.

Take a redraw that restores the ramp but leaves the base line white. After the release at (282, 20) the first tab should be closed, so the pixel at (70, 35) should be RGB(0,0,255), yet it would be RGB(255,255,255). The click test as it stands still passes, because the page index is 2 and the two pixels at y 11 are correct. With the new checks, the first tab is read at x 11, 70 and 145 on row 35, and all three comparisons fail right after that click.

The hiding test would notice part of this, since it compares the whole image after going to step 4 and back to step 1. It has two limits. It reports two unequal images without saying where they differ, and it would also pass if nothing at all were drawn while the window is hidden, because the image would then trivially equal the earlier one. Checking the strip between the two `LabCap_Click` calls closes that second hole: the open tab must really be the fourth one at that moment.

I want one description of the strip that any test can ask for, so I put two helpers in the fixture. `ExpectTabLook` checks a single tab in either state, and `ExpectOpenTab` runs it over all `ModTab::TabCount` tabs and also checks `CurrentTab` and the visible page. Having these three agree is the point, since the state, the drawing and the pages can drift apart independently.

An alternative is to keep a reference image for each step and compare against it, as the hiding test does with its earlier copy. That needs either stored pictures or a first drawing that is trusted without proof, and a mismatch gives no position. Pixel checks through `EXPECT_PIXEL` already print the coordinates and both colours, so I stay with them. A `SCOPED_TRACE` in each helper adds the number of the tab being read and of the tab expected to be open, because a failing line inside a shared helper would otherwise not tell which click led there.

The positions follow from the measures the tests already use. A tab's left side is 10 + 136 * index, which gives 146 and 282 for the second tab. For the last tab it gives 554 and 690, so the helper reads (556, 11), (688, 11), (555, 34) and (689, 34) for the fill, and x 555, 614 and 689 on row 35 for the base line. The expected colours are white throughout for the open tab, and the two ramp colours and blue for a closed one.

I deliberately leave the shared end pixels of the base line out of the helper. The pixel at `x2` belongs to the next tab as well, and the last tab has no next one, so its colour there would need a rule of its own. The existing loop over `x1` to `x2` in the outline test keeps covering both ends for the second tab. I also do not claim anything about the top edge of an open tab in the helper, as it adds nothing to telling open from closed.

The two ramp colours now have more than one user, so they become `kRampTop` and `kRampBottom` beside `kBlue` and `kWhite`. The outline test and the last check of the click test use these names with the same values as before, so those checks are exactly as strict as they were.

A new test walks the whole strip. It starts with step 1 open, opens each step to the right in turn, then comes back one step at a time. That way tabs are closed both when the new one lies to their right and when it lies to their left, which matters because neighbours share a side line and a careless redraw could damage the tab next door. It ends by choosing step 1 while step 1 is already open. `SelectTab` is documented as drawing the current tab unselected and then the chosen one selected, so the tab must end up open and its page must still be on show.

In the click test I place the strip check after the ignored releases as well as after the effective ones. Before the release at (282, 20) the first tab must still be open, and after the one at (690, 20) the third must be. An ignored click that redraws something would show up there. The caption test gets the same check after the fourth caption is clicked, so that route through a real mouse click is covered too.

Nothing in the program has to change for this. The expectations come from the strip's declared behaviour and from pixels that the tests already pin on single tabs, extended to the other tabs on the assumption that `DrawTab` treats every index alike, which its interface suggests. The checks that exist today all stay in place. What remains is to run the suite and confirm that the last tab, the one next to the page frame's right side, behaves like the others.

@@ -15,6 +15,9 @@
 
 constexpr ColorValue kBlue = Rgb(0, 0, 255);
 constexpr ColorValue kWhite = Rgb(255, 255, 255);
+// The ramp of an unselected tab in its rows 1 and 24.
+constexpr ColorValue kRampTop = Rgb(244, 247, 252);
+constexpr ColorValue kRampBottom = Rgb(224, 232, 246);
 
 class TabStripTest : public FormFixture {
 protected:
@@ -28,6 +31,34 @@
                 ++count;
             }
         return count == 1 ? visible : -100 - count;
+    }
+    // Left side of a tab at the design size; a tab ends on the left side of the next.
+    static constexpr int TabSide(int index) { return 10 + 136 * index; }
+    // Fill and base line of one tab: white and open into its page when it is
+    // selected, else the ramp above the blue line.
+    void ExpectTabLook(int index, bool selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << index);
+        const int x1 = TabSide(index), x2 = TabSide(index + 1), y1 = 10, y2 = 35;
+        const ColorValue top = selected ? kWhite : kRampTop;
+        const ColorValue bottom = selected ? kWhite : kRampBottom;
+        const ColorValue base = selected ? kWhite : kBlue;
+        EXPECT_PIXEL(tab(), x1 + 2, y1 + 1, top);
+        EXPECT_PIXEL(tab(), x2 - 2, y1 + 1, top);
+        EXPECT_PIXEL(tab(), x1 + 1, y1 + 24, bottom);
+        EXPECT_PIXEL(tab(), x2 - 1, y1 + 24, bottom);
+        // The end pixels are shared with the neighbours and left out here.
+        for (int x : {x1 + 1, x1 + 60, x2 - 1})
+            EXPECT_PIXEL(tab(), x, y2, base);
+    }
+    // One tab open with its page on show, the other tabs closed.
+    void ExpectOpenTab(int open)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting tab " << open << " open");
+        EXPECT_EQ(form->Tabs().CurrentTab, open);
+        EXPECT_EQ(visiblePage(), open);
+        for (int i = 0; i < ModTab::TabCount; ++i)
+            ExpectTabLook(i, i == open);
     }
     void ReleaseOnTab(double x, double y, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -63,10 +94,10 @@
     EXPECT_PIXEL(tab(), x1, y1 + 2, kBlue);
     EXPECT_PIXEL(tab(), x2, y2 - 1, kBlue);
     // Ramp rows 1 and 24, between the side lines.
-    EXPECT_PIXEL(tab(), x1 + 2, y1 + 1, Rgb(244, 247, 252));
-    EXPECT_PIXEL(tab(), x2 - 2, y1 + 1, Rgb(244, 247, 252));
-    EXPECT_PIXEL(tab(), x1 + 1, y1 + 24, Rgb(224, 232, 246));
-    EXPECT_PIXEL(tab(), x2 - 1, y1 + 24, Rgb(224, 232, 246));
+    EXPECT_PIXEL(tab(), x1 + 2, y1 + 1, kRampTop);
+    EXPECT_PIXEL(tab(), x2 - 2, y1 + 1, kRampTop);
+    EXPECT_PIXEL(tab(), x1 + 1, y1 + 24, kRampBottom);
+    EXPECT_PIXEL(tab(), x2 - 1, y1 + 24, kRampBottom);
     // The blue base line stays under an unselected tab, including pixel x2.
     for (int x : {x1, x1 + 1, x1 + 60, x2 - 1, x2})
         EXPECT_PIXEL(tab(), x, y2, kBlue);
@@ -82,6 +113,22 @@
     EXPECT_PIXEL(tab(), x2, y2, kBlue);
     EXPECT_PIXEL(tab(), x1 + 1, y2, kWhite);
     EXPECT_PIXEL(tab(), x2 - 1, y2, kWhite);
+}
+
+TEST_F(TabStripTest, EveryTabOpensAndClosesAgain)
+{
+    ExpectOpenTab(0);
+    for (int open = 1; open < ModTab::TabCount; ++open) {
+        form->LabCap_Click(open);
+        ExpectOpenTab(open);
+    }
+    // And back, so that each tab also closes towards its left neighbour.
+    for (int open = ModTab::TabCount - 2; open >= 0; --open) {
+        form->LabCap_Click(open);
+        ExpectOpenTab(open);
+    }
+    form->LabCap_Click(0); // the open tab chosen again stays open
+    ExpectOpenTab(0);
 }
 
 TEST_F(TabStripTest, PageFrame)
@@ -114,23 +161,29 @@
     EXPECT_EQ(visiblePage(), 0);
     ReleaseOnTab(10, 20); // nor X on the left margin
     EXPECT_EQ(visiblePage(), 0);
+    ExpectOpenTab(0); // the ignored releases left the strip as it was
     ReleaseOnTab(282, 20); // exactly on the boundary: the tab to its right
     EXPECT_EQ(visiblePage(), 2);
     EXPECT_EQ(form->Tabs().CurrentTab, 2);
+    ExpectOpenTab(2);
     ReleaseOnTab(690, 20); // right of the last tab
     EXPECT_EQ(visiblePage(), 2);
+    ExpectOpenTab(2);
     ReleaseOnTab(689.5, 32.9, Qt::RightButton); // any button
     EXPECT_EQ(visiblePage(), 4);
+    ExpectOpenTab(4);
     ReleaseOnTab(200, 20, Qt::MiddleButton);
     EXPECT_EQ(visiblePage(), 1);
     EXPECT_PIXEL(tab(), 146 + 2, 11, kWhite);
-    EXPECT_PIXEL(tab(), 12, 11, Rgb(244, 247, 252)); // step 1 drawn unselected again
+    EXPECT_PIXEL(tab(), 12, 11, kRampTop); // step 1 drawn unselected again
+    ExpectOpenTab(1);
 }
 
 TEST_F(TabStripTest, CaptionsSelectAndRestyle)
 {
     QTest::mouseClick(form->LabCap[3], Qt::LeftButton);
     EXPECT_EQ(visiblePage(), 3);
+    ExpectOpenTab(3);
     for (int i = 0; i < 5; ++i) {
         const QLabel* caption = form->LabCap[static_cast<std::size_t>(i)];
         EXPECT_EQ(caption->font().bold(), i == 3) << i;
@@ -148,6 +201,7 @@
     const QImage before = tab().Surface().copy();
     form->hide();
     form->LabCap_Click(3);
+    ExpectOpenTab(3); // the hidden strip is drawn at once, not when shown
     form->LabCap_Click(0); // drawn over and back while hidden
     form->show();
     EXPECT_EQ(tab().Surface(), before) << "step 1 drawn again as it was";
